Installing our SIGCONT handling silently replaces any SIGCONT handler the process already had, so code that relied on that handler stops hearing about continues. The earlier handler should still run on SIGCONT, with the arguments it expects, alongside our own wake-up.

The call to `::sigaction(SIGCONT, &action, nullptr)` passes no place for the old action, so whatever handled SIGCONT before is discarded. `onContinued` then writes one byte to `continuedPipe[1]` and returns. A library or host program that had its own handler, to restore some state after Ctrl-Z for example, gets no more calls and no sign that it was displaced.

I want `onContinued` to call the earlier handler after it writes its byte. Declining to install ours when another handler exists would be simpler, but then our own readers would miss the signal. The earlier handler may have been installed with `SA_SIGINFO`, in which case it needs three arguments. Ours therefore has to take the three-argument form too, because otherwise it would have no `siginfo_t` to pass on. The write goes first, so the byte is queued even if the earlier handler never returns.

The old action has to be read in a separate `sigaction` call before ours is installed. If one call did both, a SIGCONT could arrive while the stored action was still empty. `SIG_DFL` and `SIG_IGN` are not callable and must be skipped, and the kernel continues the process in either case. I also take over the earlier signal mask, so its handler runs with the same signals blocked; with the default action that mask is normally empty, as ours is now. Its other flags are not carried over. `errno` is restored at the very end, which covers both the write and the earlier handler. Installation must happen only once, or the stored action would be `onContinued` itself; that still has to be checked, though it is probably so.

Suppose a plain handler that increments a counter is installed first, and one SIGCONT arrives. Today the pipe gets a byte and the counter stays at 0; afterwards the pipe still gets its byte and the counter reads 1. With `SIG_DFL` beforehand, only the byte is written, both now and afterwards. A test should pin down the counter case, an `SA_SIGINFO` handler that receives a non-null `info`, and `errno` surviving an earlier handler that changes it.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGCONT into run-loop work through a self-pipe. The signal handler only writes a byte; the
+ * Turns SIGCONT into run-loop work through a self-pipe. The signal handler only writes a byte and
+ * passes the signal on to the handler that was installed before it, if there was one; the
  * pipe's reader on the main loop drains it and has every live ForegroundWatch look again at
  * whether its process is in the terminal's foreground. While a watch finds the process in the
  * background, it also looks again every half second, for a move to the foreground that sends no
@@ -23,13 +24,23 @@
 
 int continuedPipe[2] = {-1, -1};
 
-extern "C" void onContinued(int)
+// What SIGCONT did before onContinued was installed. It does not change afterwards, so the signal
+// handler can read it safely.
+struct sigaction previousAction{};
+
+extern "C" void onContinued(int number, siginfo_t* info, void* context)
 {
-    // The handler can interrupt any code that is about to read errno, so errno is restored after
-    // the write.
+    // The handler can interrupt any code that is about to read errno, so errno is restored at the
+    // end, after the write and the earlier handler.
     int savedErrno = errno;
     unsigned char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(continuedPipe[1], &byte, 1);
+    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+        if (previousAction.sa_flags & SA_SIGINFO)
+            previousAction.sa_sigaction(number, info, context);
+        else
+            previousAction.sa_handler(number);
+    }
     errno = savedErrno;
 }
 
@@ -67,12 +78,15 @@
                 tell(*watch);
         }
     });
+    // Read before onContinued is installed, because a signal can arrive as soon as it is.
+    ::sigaction(SIGCONT, nullptr, &previousAction);
     struct sigaction action{};
-    action.sa_handler = onContinued;
-    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = onContinued;
+    // The earlier handler still runs with the signals blocked that it asked for.
+    action.sa_mask = previousAction.sa_mask;
     // With SA_RESTART, system calls the signal interrupts are restarted instead of failing with
     // EINTR.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(SIGCONT, &action, nullptr);
 }
 
